The test that links and folders named like leftover temporaries survive a save leaves its link freshly created, so the link may survive only because it is new. The test should show that old links, including a link whose target is missing, and an old folder are kept for what they are, while an old plain leftover beside them is removed.

onlyPlainTemporariesRemoved creates a link named .doc.txt.zun-a1 and a folder named .doc.txt.zun-a2, saves doc.txt and expects both to remain. The folder is aged by 3600 seconds, and so is elsewhere.txt, the link's target. The link itself is not aged, so its own last write is the moment the test creates it. The save probably spares recently written temporaries because they may belong to a running writer. If it reads the time of the link itself, it keeps the link for being new, and the test passes even if nothing checks that the entry is a plain file.

With the present lines, .doc.txt.zun-a1 is about 0 seconds old and its target is 3600 seconds old. A cleanup that follows the link and trusts the target's age is caught, but one that looks at the link's own age and forgets to check its kind is not. Once the link is also 3600 seconds old, both mistakes remove it and the isSymLink check fails. I keep the target aged, because making it new would lose the first of these two cases. This relies on setAge changing the link rather than following it, which still has to be checked in that helper.

A link to a missing gone.txt belongs here too, because it has no target whose age could be consulted. I age it in the same way and check it with isSymLink. QFileInfo::exists would follow the link and report false even when the link is still there.

All the present checks would also pass if the save removed nothing at all. I therefore put an old plain file, .doc.txt.zun-a4, in the same folder and expect it to be gone after the same save. The header of writeFileAtomically promises that a later save of the same file removes what a killed writer left, so this expectation follows from its contract. The existing checks on the link, the contents of elsewhere.txt and the folder stay as they are, and the comment above the test has to explain why every entry is old.

@@ -276,7 +276,9 @@
     }
 
     // What looks like a leftover but is not a plain file of ours stays: a link by that
-    // name (its target neither), or a folder.
+    // name (its target neither), also one that leads nowhere, or a folder. All are old
+    // enough to be removed, so that only their kind keeps them; the plain file beside
+    // them goes, which shows that the save did look for leftovers.
     void onlyPlainTemporariesRemoved()
     {
         QTemporaryDir dir;
@@ -287,13 +289,24 @@
         setAge(elsewhere, 3600);
         const QString link = dir.filePath(QStringLiteral(".doc.txt.zun-a1"));
         QVERIFY(QFile::link(elsewhere, link));
+        // The link has an age of its own, besides its target's.
+        setAge(link, 3600);
         const QString folder = dir.filePath(QStringLiteral(".doc.txt.zun-a2"));
         QVERIFY(QDir().mkdir(folder));
         setAge(folder, 3600);
+        const QString dangling = dir.filePath(QStringLiteral(".doc.txt.zun-a3"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dangling));
+        setAge(dangling, 3600);
+        const QString stale = dir.filePath(QStringLiteral(".doc.txt.zun-a4"));
+        ZunTest::putFile(stale, "left by a killed writer");
+        setAge(stale, 3600);
 
         QVERIFY(Zun::writeFileAtomically(path, "new").ok);
+        QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ZunTest::fileContents(elsewhere), QByteArray("keep"));
+        // Not exists(), which asks for the target.
+        QVERIFY(QFileInfo(dangling).isSymLink());
         QVERIFY(QFileInfo(folder).isDir());
     }
 
